Reading a list of tags from the host is written out by hand three times in this file: for a sketch feature's expressions, a sketch's members and a sketch's dimensions. Two of these hold the host's block while they examine each tag, so an exception raised there leaks it. We want one shared way to read such lists that frees the block before any tag is examined, with unchanged results.

sketch_exps_of, profile_curves and the dimension part of make_sweep all follow the same protocol. Each declares a zero count and a null tag_t pointer, passes both to a host query, reads the array and releases it with SM_free. Only sketch_exps_of copies the tags straight away. The other two loop over the raw block and call SM_free after the loop. They therefore call hx::entity::is_curve_or_edge or SKET_ask_exp_of_dim, and grow a vector, while the block is still theirs to free. If anything in those loops throws, SM_free is skipped. Host calls can raise programmed exceptions, and SKET_ask_exp_of_dim is probably one of them.

The three queries take their arguments in the same order: the object asked about, the count, then the array. That lets a small template, host_tags, take the query and its source, own the count and the pointer, copy the tags into a vector and free the block. I prefer this to a helper that only copies and frees, because each caller would still have to declare the two out-variables and pass them on correctly. A smart pointer with a deleter in each function would cure the leak but keep the repetition. It would also skip SM_free for a null block, whereas today SM_free is called in that case too. I keep that call as it is.

An empty answer stays harmless. With a count of 0 and a null pointer the vector is built from an empty range, as sketch_exps_of already does, and both loops run zero times. The order of the tags is the host's order in every case, which matters for sketch_exps_of, since the default section's lists and the edits in evaluate_at follow it. The comment saying so stays there. The range-based loops iterate over the returned vector directly, and that temporary lives until the loop ends. A failure to allocate the copy itself can still leave the block unfreed, as it can in sketch_exps_of today. I accept that, because the copy is then the only step between the query and SM_free.

Take a sketch whose members are 11, 12 and 13, where 12 is neither curve nor edge: profile_curves gives 11 and 13 before and after. Now take dimensions 21, 22 and 23, where 22 has no expression: make_sweep records the expressions of 21 and 23 both ways. The difference appears when SKET_ask_exp_of_dim throws for 22. Under the present lines the block with the three tags stays allocated, while under the new lines it is already freed when the loop reaches 21.

Callers of make_sweep and evaluate_at need no change, as no signature moves. SM_free now runs before the per-tag calls instead of after them; allocator calls are probably not journaled, but that should be checked against any test that compares call order. A useful test makes SKET_ask_exp_of_dim raise during make_sweep and checks that no host block is left over. Another should pin that a dimension without an expression is still left out and that the remaining ones keep their order.

@@ -111,15 +111,22 @@
     return out;
 }
 
+// The tags a host query answers for `source`, in the host's order.
+template <typename Query, typename Source>
+std::vector<tag_t> host_tags(Query query, Source source) {
+    int count = 0;
+    tag_t* block = nullptr;
+    query(source, &count, &block);
+    std::vector<tag_t> tags(block, block + count);
+    // Freed before the caller looks at any tag, so an exception raised there leaks no block.
+    SM_free(block);
+    return tags;
+}
+
 std::vector<tag_t> sketch_exps_of(tag_t sketch_feature) {
-    int count = 0;
-    tag_t* exps = nullptr;
     // The order the host gives is kept. It becomes the order of the default section's two lists
     // and of the edits in evaluate_at.
-    FREC_ask_exps_of_frec(hx::feature::record(sketch_feature), &count, &exps);
-    std::vector<tag_t> out(exps, exps + count);
-    SM_free(exps);
-    return out;
+    return host_tags(FREC_ask_exps_of_frec, hx::feature::record(sketch_feature));
 }
 
 // The sketch expressions get their default texts back.
@@ -168,15 +175,11 @@
 }
 
 std::vector<tag_t> profile_curves(const Sweep& s) {
-    int count = 0;
-    tag_t* members = nullptr;
+    std::vector<tag_t> curves;
     // The members belong to the sketch entity, so the feature's body is asked for first. Members
     // that are neither curve nor edge are dropped.
-    SKET_ask_all_members(FREC_ask_body_eid(s.sketch_feature), &count, &members);
-    std::vector<tag_t> curves;
-    for (int i = 0; i < count; ++i)
-        if (hx::entity::is_curve_or_edge(members[i])) curves.push_back(members[i]);
-    SM_free(members);
+    for (const tag_t member : host_tags(SKET_ask_all_members, FREC_ask_body_eid(s.sketch_feature)))
+        if (hx::entity::is_curve_or_edge(member)) curves.push_back(member);
     return curves;
 }
 
@@ -497,14 +500,10 @@
     const tag_t sketch_feature = hx::feature::create_feature(part, {Norvik::SKETCH_PARMSClassId, "SKETCH", {sketch}});
     hx::rpo::set_expressions(plane->Tag(), {{plane_record.created_exp, "Position"}});
     hx::rpo::set_expressions(axis->Tag(), {{plane_record.created_exp, "Position"}});
-    int count = 0;
-    tag_t* dimensions = nullptr;
-    SKET_ask_all_dim_members(sketch, &count, &dimensions);
     std::vector<hx::rpo::LabelledExp> sketch_exps;
     // Dimensions without an expression are left out, so the sections hold no null tags for them.
-    for (int i = 0; i < count; ++i)
-        if (const tag_t exp = SKET_ask_exp_of_dim(dimensions[i]); exp != NULL_TAG) sketch_exps.push_back({exp, "Dimension"});
-    SM_free(dimensions);
+    for (const tag_t dimension : host_tags(SKET_ask_all_dim_members, sketch))
+        if (const tag_t exp = SKET_ask_exp_of_dim(dimension); exp != NULL_TAG) sketch_exps.push_back({exp, "Dimension"});
     // Must precede placed_sweep, which builds the default section from the expressions recorded on
     // the sketch feature.
     hx::rpo::set_expressions(sketch_feature, sketch_exps);
